When a snake turns during a long frame, the whole frame's turn is applied first and the head then travels the full distance in a straight line along the final heading. The path through a bend therefore depends on the frame rate, and offline the collision test and point laying only see the end of that line. In frames with a large turn, the head should follow the bend, with offline collisions and points handled along the way. A snake that dies partway should stop there. The heading after the frame and frames with small turns must stay as they are.

The motion pass computes two amounts for the frame: `mang`, the turn step, and `csp`, the head travel, which is capped at `s.msl`. Both grow with `vfr`. Step 3 hands all of `mang` to `rules::turnToward`, so `s.ang` already holds the final heading when step 8 runs. Step 8 then looks up one direction with `angIndex(s.ang)` and moves the head by all of `csp` along it.

For a short frame that is a good approximation of a curve, because the turn is small. For a long frame it is not. The head swings round on the spot and then goes straight, so two short frames and one frame of double length end in different places even with the same speed and wanted heading. A player on a slow machine gets a differently shaped bend from a player on a fast one.

The offline part inherits the problem. `collideSnake` runs once, after the whole travel, and `layPoint` is asked once, also at the end. The body point therefore goes down at the end of the straight line. The next tightening pulls the older points toward positions that the snake would not have visited at a higher frame rate.

The remedy is to treat such a frame as several shorter ones, as far as the head is concerned. I divide the frame's travel into equal legs, and each leg moves along the heading the snake has once that leg's share of the turn is done. That is the rule a short frame already follows, turn first and then travel, so a frame in legs behaves like a run of short frames and no second convention appears.

One alternative is the closed form: move along the chord of the arc in one go. It is exact for the end position, but the collision test and the laying would still see only the end of the frame. Another alternative is to run the whole body of the snake loop several times with a smaller `vfr`. That would drag the ease rings and the correction ageing along, and those count in whole ticks through `vfrb` or whole half-ticks through `vfrb2`, so they cannot be divided cleanly. Legs inside steps 8 and 9 touch only what depends on the path.

The number of legs should follow the turn, not the length of the frame. A snake going straight gains nothing from being split, and splitting it would change where its points are laid. So a frame is divided only when `mang` is above 0.15 radians and the heading really swept more than 0.15 radians. The count is `mang / 0.15` rounded up, with 8 as the upper limit, which bounds the number of collision tests one snake can cost in a frame.

`turnToward` does not always turn. With a `dir` other than 1 or 2 it takes the wanted heading at once, and with a wanted heading on the other side of `dir` it jumps straight to it. Neither is a bend, and inventing an arc for them would send the head through headings the snake never had. I therefore keep the heading and `dir` from before the call, since the call may clear `dir`. I measure the sweep in that direction and accept it only when it is positive and no larger than `mang`, with a tiny slack for rounding.

Take a heading of 1, a wanted heading of 0, `dir` 1, `mang` 0.4 and `csp` 30. Today the heading becomes 0.6 and the head moves by about (24.76, 16.94). With legs, 0.4 / 0.15 rounds up to 3, so the head goes 10 units along each of about 0.867, 0.733 and 0.6. The total is about (22.16, 19.96). The final heading is 0.6 in both cases, but the head ends about 4 units away from where it lands now.

Now take the same snake with `mang` 0.1. The turn is below the threshold, so there is one leg, whose heading is exactly the value `turnToward` produced and whose travel is `csp / 1`. The movement is then the same arithmetic as today. If `mang` is 0.4 but the wanted heading is 0.8, the first leg runs along about 0.867 and the other two along 0.8, because the turn is finished during the second leg.

That last case needs care with rounding. Rebuilding the final heading as start plus sweep could miss the real one by a last digit and select the neighbouring entry of the direction table. So a leg by whose end the turn is complete returns the stored final heading itself, and so does the last leg.

Offline, each leg moves the head, runs `collideSnake` and then asks `layPoint`. `s.ang` has to hold the leg's heading while this happens, because the collision test probably places the head tip from it. `Snake` also keeps the previous head tip in `ltipx` and `ltipy`, so I expect repeated calls to chain from one tip to the next; that should be confirmed in the collision code. A snake that dies in a leg runs no further legs and stays where it was hit. After the loop `s.ang` is put back to the final heading, so what the frame leaves there does not depend on the number of legs.

Point laying needs one adjustment. The index `last` is taken before anything is laid, and the ageing further down relies on that meaning, so it must not move. But once a leg has laid a point, `last` no longer names the newest one, and measuring from it in the next leg would lay a second point immediately. Each leg therefore passes the index of the current last element of `s.pts`, while `last >= 0` remains the test for having a body at all. With a single leg and a live snake both indices should be the same.

Callers keep the same interface: the loop, the benchmark and the tests call `moveSnakes()` without arguments, and one test calls `layPoint` directly with the newest index. The visible differences are confined to frames with a large turn: the head's position, `chl` after a point is laid partway, where that point lies, and where an offline snake dies. Online snakes follow the bend too, but they neither collide nor lay points here.

A test should pin the 0.4 radian example within the table's precision and check that the final heading is 0.6. It should also check that a turn of 0.1 gives exactly the old position, and that a `dir` of 0 with a distant wanted heading moves the head in one straight line. Offline, a useful case is a hard turn in which the laying distance is reached before the last leg. Exactly one point should appear, it should lie behind the head, and `chl` should hold only the travel made after it.

@@ -1,5 +1,6 @@
 // Snake motion: every frame each snake turns toward its wanted heading,
-// moves its head, eases what is drawn of it, lays body points offline and
+// moves its head (round the bend, when a long frame turns it far), eases
+// what is drawn of it, lays body points offline and
 // retires its faded tail.
 #include <cmath>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int64_t kAhead = 32;  // points prefetched ahead in the aging pass
+
+// A frame that turns a snake by more than kLegTurn radians moves its head in
+// legs, each turning by no more than that unless kMaxLegs are too few.
+constexpr double kLegTurn = 0.15;
+constexpr int kMaxLegs = 8;
+constexpr double kTurnSlack = 1e-9;  // rounding allowed when a turn is measured
 
 // Move v toward target by at most step, stopping on it.
 void approach(double& v, double target, double step) {
@@ -20,6 +27,45 @@
     } else if (v > target) {
         v = std::max(target, v - step);
     }
+}
+
+// The head's way through one frame: legs of equal travel, each along the
+// heading the snake has once that leg's share of the turn is done, just as a
+// shorter frame turns first and then travels.
+struct HeadWay {
+    double from = 0;   // heading before the frame's turn
+    double to = 0;     // heading after it
+    double sign = 1;   // -1 toward smaller angles, 1 toward larger
+    double swept = 0;  // radians turned in the whole frame
+    double step = 0;   // radians a leg may turn
+    int legs = 1;
+
+    // The heading of leg l, from 0. Once the turn is complete it is `to`
+    // itself, not a sum that may differ from it in the last digit.
+    double heading(int l) const {
+        double turned = step * (l + 1);
+        if (l >= legs - 1 || turned >= swept) return to;
+        return rules::wrapAngle(from + sign * turned);
+    }
+};
+
+// The way of a frame in which turnToward took the heading from `from` to
+// `to`, given the direction `dir` before that call and its step `mang`.
+HeadWay planWay(double from, double to, int32_t dir, double mang) {
+    HeadWay w;
+    w.from = from;
+    w.to = to;
+    bool turning = dir == 1 || dir == 2;
+    if (!turning || mang <= kLegTurn) return w;
+    w.sign = dir == 1 ? -1 : 1;
+    double swept = w.sign * angleDiff(to, from);
+    // A wanted heading on the other side of `dir` is jumped to, not turned
+    // to: there is no bend to follow.
+    if (!(swept > kLegTurn) || swept > mang + kTurnSlack) return w;
+    w.swept = swept;
+    w.legs = static_cast<int>(std::min(static_cast<double>(kMaxLegs), std::ceil(mang / kLegTurn)));
+    w.step = mang / w.legs;
+    return w;
 }
 
 }  // namespace
@@ -32,7 +78,8 @@
     for (int64_t i = static_cast<int64_t>(snakes.size()) - 1; i >= 0; --i) {
         Snake& s = *snakes[static_cast<size_t>(i)];
 
-        // 1. This frame's turn step and head travel.
+        // 1. This frame's turn step and head travel, both for the whole frame
+        //    (step 8 shares them out over its legs).
         double mang = mamu * vfr * s.scang * s.spang;
         double csp = std::min(s.sp * vfr / 4, static_cast<double>(s.msl));
 
@@ -49,7 +96,12 @@
         }
 
         // 3. Turning toward the wanted heading, dead or alive.
+        //    The way there is kept for the head's travel in step 8; the turn
+        //    may clear dir, so it is read before.
+        double ang0 = s.ang;
+        int32_t dir0 = s.dir;
         rules::turnToward(s.ang, s.wang, s.dir, mang);
+        const HeadWay way = planWay(ang0, s.ang, dir0, mang);
 
         // 4. The eyes blend back from the laying direction.
         if (s.ehl != 1) s.ehl = std::min(1.0, s.ehl + 0.03 * vfr);
@@ -77,21 +129,30 @@
         // 7. The newest point before any is laid this frame.
         int64_t last = static_cast<int64_t>(s.pts.size()) - 1;
 
-        // 8. The head moves on.
+        // 8. The head moves on: in one leg as a rule, in several round the
+        //    bend when the frame turned it far. During a leg ang is that
+        //    leg's heading; afterwards it is the frame's final one again.
         if (!s.dead) {
-            int k = angIndex(s.ang);
-            s.xx += angx[static_cast<size_t>(k)] * csp;
-            s.yy += angy[static_cast<size_t>(k)] * csp;
-            s.chl += csp / rules::kPointSpacing;
-        }
-
-        // 9. Offline the client lays the points itself.
-        if (single_player && !s.dead) {
-            // 9.1 The offline world's collision and arena-edge tests go here,
-            //     right after the head has moved; a snake that dies there
-            //     (dead set) lays no point.
-            collideSnake(s);
-            if (!s.dead && last >= 0) layPoint(s, static_cast<int32_t>(last));
+            double leg = csp / way.legs;
+            for (int l = 0; l < way.legs && !s.dead; ++l) {
+                s.ang = way.heading(l);
+                int k = angIndex(s.ang);
+                s.xx += angx[static_cast<size_t>(k)] * leg;
+                s.yy += angy[static_cast<size_t>(k)] * leg;
+                s.chl += leg / rules::kPointSpacing;
+
+                // 9. Offline the client lays the points itself.
+                if (!single_player) continue;
+                // 9.1 The offline world's collision and arena-edge tests go
+                //     here, right after the head has moved; a snake that dies
+                //     there (dead set) lays no point and goes no further.
+                collideSnake(s);
+                // 9.2 Measured from the newest point there is now: an earlier
+                //     leg may have laid one. `last` stays as it was, for the
+                //     ageing below.
+                if (!s.dead && last >= 0) layPoint(s, static_cast<int32_t>(s.pts.size()) - 1);
+            }
+            s.ang = way.to;
         }
 
         if (vfrb >= 1) {
@@ -204,7 +265,9 @@
 
 // Lay a point at the head once it is a laying distance from the newest
 // point `last`: the snake grows by a point or retires its tail, and the older
-// points are pulled together behind the new one.
+// points are pulled together behind the new one. The motion pass asks after
+// every leg of the head's travel, so in a hard turn the point lies on the
+// bend and the head may go on past it in the same frame.
 void Main::layPoint(Snake& s, int32_t last) {
     if (last < 0 || last >= static_cast<int32_t>(s.pts.size())) return;
     const SnakePoint& q = *s.pts[static_cast<size_t>(last)];
